The table-driven test of `importPluginBitmap` expects the damaged flag to be clear in every case, so it cannot describe an 8- or 24-bit bits block that is too short but still accepted. It also never looks at the pixels of an accepted bitmap.

Please let a case say that the result is damaged. Cover blocks around the exact size at 1, 4, 8 and 24 bits, and check the pixels that come out, including the zero fill after a short block. A plug-in's block length is outside our control, so an off-by-one here would corrupt a picture or hide damage.

The table feeds `importPluginBitmap` an info block and a bits block for each case, then compares the return value and the presence of a pixel buffer with `accepted`. The damaged flag gets different treatment: it starts as true and `EXPECT_FALSE(damaged)` applies to whatever case is running. That suits refused blocks and complete ones, but it leaves no room for the third outcome the function promises in its header, where an 8- or 24-bit block is shorter than the picture, is accepted all the same and sets `damaged`.

The pixels are the second gap. The bits buffer is filled with 0x5A and carries one extra 0x5A byte past the stated length, so that a read beyond the block yields something other than zero. Nothing then inspects the output, however. An import that copied one byte too many, or that left a short tail holding something other than zero, would pass as long as it returned true and allocated a buffer.

I give `Block` a trailing `damaged` member that defaults to false. The present rows then keep their meaning without being touched, and a row for a short block states a second true. The alternative is a separate test for short blocks, but it would repeat the header setup and the call just to change one expectation. Reads through the whole host probably meet a short block too, but calling the import directly lets me choose the block length to the byte.

The starting value of the flag has to follow the expectation. If it stayed true, a case expecting damage would pass even when the function never wrote to the flag. Starting from `!c.damaged` means every case needs a real write: undamaged cases still start at true as they do now, while damaged ones start at false. The comment about the preset has to change with it, because it says that every case clears the flag.

The new sizes sit on both sides of the exact length. A 4 by 2 picture takes 24 bytes at 24 bits and 8 bytes at 8 bits, so I use 23, 1 and 25 bytes for the first and 8, 7, 4 and 9 for the second. At 4 bits and width 9 two rows take 16 bytes; 15 is refused in the table already, so I add 16 and 17. At 1 bit I choose width 32, which fills its 4-byte row, so a 7-byte block really lacks pixels and not just padding. It must be refused, and 8 bytes must be accepted.

Take the 24-bit block of 23 bytes. Under the present checks such a row would fail at `EXPECT_FALSE(damaged)`, although the function does what its header says. With the new checks the flag starts at false and must become true, bytes 0 to 22 of the output must be 0x5A and byte 23 must be 0. If the import read the extra byte, byte 23 would be 0x5A and the case would fail. For the 25-byte block the flag must end up false and all 24 picture bytes must be 0x5A.

The pixel check needs two forms. At 8 and 24 bits the rows are carried over as they are, and the accepted cases use width 4, which leaves no row padding whose content I would have to assume. At 1 and 4 bits each index becomes a byte, so the expectation is cut out of 0x5A from the top bits down: 5 and 10 alternate at 4 bits, and at 1 bit the run is 0, 1, 0, 1, 1, 0, 1, 0. I compare only the indices there and leave the output padding alone.

The check runs only when the case is meant to be accepted and a buffer exists. A wrongly accepted oversized case then fails on its return value without a walk over gigabytes, and a missing buffer fails on the existing pointer check without a null read. `rowStride` from the record's header supplies the output stride. The buffer is still released at the end of each case.

@@ -896,6 +896,7 @@
         uint32_t compression;
         size_t infoBytes, bitsBytes;
         bool accepted;
+        bool damaged = false;  // accepted, but the bits block is short
     };
     // Worked sizes: "4-bit block short by a byte" has width 9, so 5 bytes pad to 8 per row and two
     // rows need 16, but 15 are given. "buffer over 4 GiB" needs 65536 × 65536 one-byte indices,
@@ -914,6 +915,19 @@
         {"4-bit block short by a byte", 40, 40, 9, 2, 4, 0, 40 + 64, 15, false},
         {"huge", 40, 40, 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 40, 64, false},
         {"buffer over 4 GiB", 40, 40, 0x10000, 0x10000, 8, 0, 40, 1, false},
+        // Bits blocks around the exact size: 24 bytes at 24 bits, 8 at 8 bits, 16 at 4 bits and
+        // 8 at 1 bit. Only 8 and 24 bits put up with a shorter one.
+        {"24-bit block short by a byte", 40, 40, 4, 2, 24, 0, 40, 23, true, true},
+        {"24-bit block of one byte", 40, 40, 4, 2, 24, 0, 40, 1, true, true},
+        {"24-bit block a byte too long", 40, 40, 4, 2, 24, 0, 40, 25, true},
+        {"8-bit block exactly full", 40, 40, 4, 2, 8, 0, 40 + 1024, 8, true},
+        {"8-bit block short by a byte", 40, 40, 4, 2, 8, 0, 40 + 1024, 7, true, true},
+        {"8-bit block of one row", 40, 40, 4, 2, 8, 0, 40 + 1024, 4, true, true},
+        {"8-bit block a byte too long", 40, 40, 4, 2, 8, 0, 40 + 1024, 9, true},
+        {"4-bit block exactly full", 40, 40, 9, 2, 4, 0, 40 + 64, 16, true},
+        {"4-bit block a byte too long", 40, 40, 9, 2, 4, 0, 40 + 64, 17, true},
+        {"1-bit block exactly full", 40, 40, 32, 2, 1, 0, 40 + 8, 8, true},
+        {"1-bit block short by a byte", 40, 40, 32, 2, 1, 0, 40 + 8, 7, false},
     };
     for (const Block& c : cases) {
         SCOPED_TRACE(c.name);
@@ -932,13 +946,33 @@
         // byte read past the block is not zero.
         std::vector<uint8_t> bits(c.bitsBytes + 1, 0x5A);
         ImageRecord record{};
-        // Preset to true: every case, refused ones included, must clear the flag.
-        bool damaged = true;
+        // Preset to the opposite of what the case expects: every case, refused ones included,
+        // must write the flag.
+        bool damaged = !c.damaged;
         const bool ok =
             importPluginBitmap(info.data(), c.infoBytes, bits.data(), c.bitsBytes, record, damaged);
         EXPECT_EQ(ok, c.accepted);
-        EXPECT_FALSE(damaged);
+        EXPECT_EQ(damaged, c.damaged);
         EXPECT_EQ(record.pixels != nullptr, c.accepted);
+        if (c.accepted && record.pixels) {
+            const uint32_t width = static_cast<uint32_t>(c.width);
+            const uint32_t height = static_cast<uint32_t>(c.height);
+            const uint32_t stride = rowStride(width, c.bitCount == 24 ? 24 : 8);
+            if (c.bitCount >= 8) {
+                // Whole bytes (no padding at width 4): what the block holds, then zeros.
+                for (size_t i = 0; i < size_t{stride} * height; ++i)
+                    EXPECT_EQ(record.pixels[i], i < c.bitsBytes ? 0x5A : 0) << "byte " << i;
+            } else {
+                // One byte per index, the leftmost index from the top bits of 0x5A.
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x) {
+                        const uint32_t shift = 8 - c.bitCount * (x % (8 / c.bitCount) + 1);
+                        EXPECT_EQ(record.pixels[y * stride + x],
+                                  (0x5A >> shift) & ((1 << c.bitCount) - 1))
+                            << "index " << x << "," << y;
+                    }
+            }
+        }
         releasePixelBuffer(record.pixels);
     }
 }
